Reading a value inside a nested record of a YPTS answer takes a lookup and a null check at every level. Let metin, tamsayi and sayi accept a dotted name such as "PersonelPerformansi.KAYITNO", still giving an empty text or 0 when any part is missing.

The three getters pass the name they receive straight to bul on the record itself, and they give "", 0 or 0.0 when the result is null. They therefore reach only the record's own fields. Callers that want something deeper, such as KAYITNO inside PersonelPerformansi, call bul for the nested field and then go on through its alt pointer. Every level adds a pointer that may be null, so the "missing reads as empty" convenience is lost exactly where answers are nested.

I add a small helper, yoldanBul, which takes the text before the first dot, finds that field, and continues with the rest in the field's alt record. The three getters use it in place of bul. I could teach bul itself about dots, but alanVarMi, which the setters go through, also relies on bul. Setting through a path would raise separate questions, such as whether to create an absent nested record and mark it given. Keeping the path in the getters leaves bul and the setters as they are.

Take an answer r whose PersonelPerformansi record holds KAYITNO 5. Today r.tamsayi("PersonelPerformansi.KAYITNO") gives 0, because no field carries that whole name; with the helper it gives 5. A name without a dot, such as "SonucKodu", makes find return npos, so substr covers the whole name and the result is what bul returns now. This assumes that no field name contains a dot, which still has to be checked against the schema because XML allows it.

A missing first part, a field whose alt is null and an unknown last part all lead to a null result, and so to the empty value. A trailing dot looks up an empty name, which should also find nothing. Tests should pin down a two-level and a three-level read, an absent nested record, a misspelt part at either end, and a path that steps into a plain text field.

@@ -132,6 +132,15 @@
     return m;
 }
 
+// The getters go through this: in "Kayit.Alan" each part before a dot names a nested record to step
+// into, to any depth. Null when a part is unknown or its nested record is absent.
+const YptsAlan* yoldanBul(const YptsKayit& k, std::string_view yol) {
+    const std::size_t nokta = yol.find('.');
+    const YptsAlan* a = k.bul(yol.substr(0, nokta));
+    if (!a || nokta == std::string_view::npos) return a;
+    return a->alt ? yoldanBul(*a->alt, yol.substr(nokta + 1)) : nullptr;
+}
+
 // The setters go through this, so a misspelt field name fails while the record is filled instead
 // of the value being silently dropped.
 const YptsAlan& alanVarMi(const YptsKayit& k, std::string_view ad) {
@@ -331,17 +340,18 @@
     return *a.alt;
 }
 
-// Unlike the setters, the getters do not throw on an unknown name: they give "", 0 or 0.0.
+// Unlike the setters, the getters do not throw on an unknown name: they give "", 0 or 0.0. They
+// also take a dotted path into nested records, such as "PersonelPerformansi.KAYITNO".
 std::string YptsKayit::metin(std::string_view ad) const {
-    const YptsAlan* a = bul(ad);
+    const YptsAlan* a = yoldanBul(*this, ad);
     return a ? a->metin : std::string();
 }
 int64_t YptsKayit::tamsayi(std::string_view ad) const {
-    const YptsAlan* a = bul(ad);
+    const YptsAlan* a = yoldanBul(*this, ad);
     return a ? a->tam : 0;
 }
 double YptsKayit::sayi(std::string_view ad) const {
-    const YptsAlan* a = bul(ad);
+    const YptsAlan* a = yoldanBul(*this, ad);
     return a ? a->ondalik : 0;
 }
 
